When a driver run fails in the stand-in host, `error()` explains only a failed `Load`. If the provider's `Init` returns an error, or `Serve` runs out of time, `error()` has nothing to say about it. The likely causes are discarded silently: a default settings file that does not parse, an interface version the host does not serve, a dropped pose update, an `Activate` that fails. After a failed `Init` or a timed-out `Serve`, `error()` should describe the failure, the state of the driver's devices and any of those causes seen so far. Return values and the driver's log must stay as they are.

`StandinHost::Init` forwards to `provider_->Init` and returns whatever code comes back. `Serve` returns false once `Clock::now()` passes `end`. Neither writes `error_`, so after either failure `error()` still holds what it held before, which is normally an empty string once `Load` has succeeded. The benchmark tests `Load` and `Init` in a single condition, so a caller like that cannot get a reason from `error()` when `Init` is the half that failed.

The host does notice the probable causes, but it throws them away. The `Interfaces` constructor passes `errors` to `Json::parseFromStream` and ignores both the result and the text. `GetGenericInterface` reports `VRInitError_Init_InterfaceNotFound` to the driver, but nothing tells the test which version was missing unless it inspects the `asked` list itself. `TrackedDevicePoseUpdated` returns early for a bad index, a wrong struct size or a slot without a driver. `Serve` discards the value that `Activate` returns.

I want these four causes collected in one place and reported only when something fails. A `problems` list among the records in `Interfaces` does that, because the nested interface classes already reach those records through `i_`. Adding to the list happens under the existing mutex, so `NoteLocked` follows the same convention as `SetLocked`: the caller holds the lock. The constructor is the exception, since no other thread can reach the object while it is being built.

The obvious alternative is to push these messages into `lines`, which already stores log text. I reject it because `log()` is what the driver wrote, and the driver tests search those lines for the driver's own messages. Mixing in host messages would blur whose words they are. Writing to stderr is also possible, but it would print notes during runs that pass. `error()` is already public and already means "why this failed", so the header does not have to change.

Repetition needs care. A driver thread can send a bad pose update over and over, and an unbounded list would grow with every one. `NoteLocked` therefore skips a text that is already present. A driver that sends index 70 with a wrong size a thousand times leaves one entry, while a second index or a second size gets its own. The linear search costs little, because it runs only when there is something to note and the list holds only distinct texts.

`Report` builds the message. It starts with the failure, adds one line for each device the driver added, giving its serial, whether `Activate` was called and its pose update count, and then lists the problems. I write "Activate called" rather than "activated" because the flag probably gets set before the call, so it does not prove success. A failing code appears as a separate problem line. `Report` takes the mutex itself, and both of its callers are outside the lock at that point, so the non-recursive mutex is not locked twice.

Take a driver whose `Init` asks for a version "IVRExample_001" that the host does not know, and which then returns the error it was given. Today the test gets that code and an empty `error()`. With the change the return value is the same, and `error()` reads "the provider's Init gave" followed by the numeric code, then an indented line "interface not served: IVRExample_001". If the default settings file was also missing, another line says that it did not parse, with the parser's own explanation.

For `Serve`, suppose the limit is 500 ms and one device with serial "LEFT" sits in slot 1, is passed to `Activate`, and never sends a pose. Today the call returns false and says nothing more. Afterwards it still returns false, and `error()` starts with "Serve timed out after 500 ms" and the total number of frames run. The next line is "device 1 (LEFT): Activate called, 0 pose updates", which points straight at a driver that was started but never streamed.

Some tests may use `Serve` simply to let time pass, with an empty `done` or a condition they expect not to hold. That path now fills `error_` too, which is harmless because the boolean result is unchanged. A later successful `Serve` does not clear the text, so `error()` is meaningful only right after a failure. The problems also stay for the host's lifetime, which suits a message meant to show everything that went wrong up to that point.

The constructor comment says parse errors are not checked, so it has to change along with the code. A test should use a small fake provider library whose `Init` requests an unknown version and fails, then check that `error()` contains that version. A second case should let `Serve` time out after an `Activate` that returns an error, and expect the device's index and the code in the text. It is also worth checking that `log()` gains no entries from any of this.

@@ -52,14 +52,18 @@
 class StandinHost::Interfaces final : public vr::IVRDriverContext {
  public:
   // The interface members only keep a reference to this object. The default settings are parsed
-  // after every member exists, and parse errors are not checked, so a bad file just leaves fewer
-  // settings to find.
+  // after every member exists. A bad file does not stop the host: it leaves fewer settings to find
+  // and a note in `problems`.
   Interfaces(const std::string& folder, StandinHost& host)
       : host(host), folder_(folder), server_(*this), settings_(*this), properties_(*this), input_(*this), log_(*this) {
     Json::CharReaderBuilder builder;
     std::istringstream in(ReadFile(folder + "/resources/settings/default.vrsettings"));
     std::string errors;
-    Json::parseFromStream(builder, in, &settings, &errors);
+    if (!Json::parseFromStream(builder, in, &settings, &errors)) {
+      // The parser ends its text with a newline, which would leave a gap in the report.
+      errors.erase(errors.find_last_not_of('\n') + 1);
+      NoteLocked("default.vrsettings did not parse: " + errors);
+    }
   }
 
   // Each request is recorded in `asked`, with null stored as empty, before the exact version
@@ -77,6 +81,7 @@
     if (v == vr::IVRDriverManager_Version) found = static_cast<vr::IVRDriverManager*>(&manager_);
     if (v == vr::IVRResources_Version) found = static_cast<vr::IVRResources*>(&resources_);
     if (error) *error = found ? vr::VRInitError_None : vr::VRInitError_Init_InterfaceNotFound;
+    if (!found) NoteLocked("interface not served: " + v);
     return found;
   }
   vr::DriverHandle_t GetDriverHandle() override { return kDriverHandle; }
@@ -103,6 +108,29 @@
   std::vector<std::string> lines;
   std::vector<std::string> asked;
   Json::Value settings;
+  // What the host turned away or saw fail, each text once, in order of first appearance. Kept
+  // apart from `lines`, which holds only what the driver logged.
+  std::vector<std::string> problems;
+
+  // The caller must hold `mutex`. A text already noted is skipped, so a fault repeated on every
+  // update does not grow the list.
+  void NoteLocked(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  // The text for error(): `what`, then an indented entry for each of the driver's devices and for
+  // each problem. Takes the lock itself.
+  std::string Report(const std::string& what) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = what;
+    for (uint32_t s : added) {
+      const Slot& slot = slots[s];
+      text += "\n  device " + std::to_string(s) + " (" + slot.serial + "): ";
+      text += slot.activated ? "Activate called, " : "Activate not called, ";
+      text += std::to_string(slot.updates.updates) + " pose updates";
+    }
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+  }
 
   int SlotOfContainer(vr::PropertyContainerHandle_t container) const {
     const vr::PropertyContainerHandle_t first = ContainerOf(0);
@@ -150,8 +178,12 @@
     void TrackedDevicePoseUpdated(uint32_t which, const vr::DriverPose_t& pose, uint32_t size) override {
       std::lock_guard<std::mutex> lock(i_.mutex);
       // Updates for out-of-range indices, for a wrong struct size, or for slots without a driver
-      // (the test's own devices) are dropped.
-      if (which >= kSlots || size != sizeof(vr::DriverPose_t) || !i_.slots[which].driver) return;
+      // (the test's own devices) are dropped, with a note.
+      if (which >= kSlots || size != sizeof(vr::DriverPose_t) || !i_.slots[which].driver) {
+        i_.NoteLocked("pose update dropped: device " + std::to_string(which) + ", struct size " +
+                      std::to_string(size));
+        return;
+      }
       Slot& slot = i_.slots[which];
       PoseRecord& r = slot.updates;
       r.pose = pose;
@@ -487,7 +519,14 @@
 }
 
 // Dereferences provider_ without a check, so it must follow a Load that returned true.
-vr::EVRInitError StandinHost::Init() { return provider_->Init(interfaces_.get()); }
+// When the provider fails, error() gives its code and what the host noted on the way.
+vr::EVRInitError StandinHost::Init() {
+  const vr::EVRInitError code = provider_->Init(interfaces_.get());
+  if (code != vr::VRInitError_None) {
+    error_ = interfaces_->Report("the provider's Init gave " + std::to_string(int(code)));
+  }
+  return code;
+}
 
 // Only slots the driver added are cleared, with their properties and components. Devices from
 // AddDevice, skeleton and scalar records, the log and the settings all remain.
@@ -525,13 +564,24 @@
       }
     }
     // Outside the lock: Activate calls back into the interfaces.
-    for (const auto& device : pending) device.second->Activate(device.first);
+    for (const auto& device : pending) {
+      const vr::EVRInitError code = device.second->Activate(device.first);
+      if (code == vr::VRInitError_None) continue;
+      std::lock_guard<std::mutex> lock(interfaces_->mutex);
+      interfaces_->NoteLocked("Activate of device " + std::to_string(device.first) + " gave " +
+                              std::to_string(int(code)));
+    }
     const auto start = Clock::now();
     provider_->RunFrame();
     // One entry per frame, in microseconds, for the test to check the cost of RunFrame.
     runFrameMicroseconds_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (done && done()) return true;
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      // The frame count covers every Serve so far, not just this one.
+      error_ = interfaces_->Report("Serve timed out after " + std::to_string(limit.count()) + " ms, " +
+                                   std::to_string(runFrameMicroseconds_.size()) + " frames run in all");
+      return false;
+    }
     // 11 ms between frames is roughly 90 frames a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(11));
   }
